The F2 overlay in the desktop host gives the last second's frame count, median and 95th percentile, but not what lies behind them. A few late frames leave those figures untouched, and nothing in the window says whether the walk is paused or fast, or whether the picture is loading, changing or still.

Please have the overlay also show the 99th percentile, the share of frames over 16.7 ms (standing out when there are any), the walk's time and state, and the picture's state. A second without frames should say so instead of giving zero times. Walk keys, coming to rest and a scale change should show at once. A taller overlay and shorter labels are fine.

The overlay today is a single line of text. `drawOverlay` takes `frameTimes_.lastSecond(now)` and formats three of its figures: the number of frames, the median and the 95th percentile. `FrameTimes::Figures` also carries `p99` and `late`, the share of frames over a 60 Hz display's 16.7 ms, and neither of them reaches the window. Those two are the figures that tell about stutter, which is the usual reason to switch the overlay on.

Take a second with 60 frames, a median of 1.20 ms, a 95th percentile of 3.40 ms, a 99th of 24.10 ms and 2 frames over 16.7 ms. The present line reads "60 frames/s  median 1.20 ms  95th percentile 3.40 ms", which looks perfect although two frames were dropped. With the new rows the first one reads "60 frames/s  3.3 % over 16.7 ms" in amber, and the second reads "median 1.20  p95 3.40  p99 24.10 ms".

The second gap is context. The walk can be paused or run four times faster, and the number of frames that come depends on that. The keys only log the new state, so someone looking at the window has to remember what was pressed. The same holds for loading: a slow second while the picture waits for tiles means something else than a slow second with nothing under way. The host already holds this in `loadingBeforeFrame_` and `drawnSinceStill_`, so I only have to show it.

I considered appending everything to the existing line. That fails on width. The example line above has 52 characters, and a monospaced font at 12 points usually advances about 7.2 points a character, so it probably already runs past the 330 points of the overlay. Rows are the natural answer, and they let me keep the width. The labels become "p95" and "p99", and "ms" stands once at the end, so that the times row still fits with three digits before the decimal point.

The overlay therefore gets four rows of 16 points with a 4 point margin above and below, which makes it 72 points high instead of 22. `kOverlaySize` is computed from those constants, so the row count and the height cannot drift apart. The contexts made for F2 and for a new scale both use `kOverlaySize` and follow without further work. I expect `present` to take the overlay's size from its context, since it receives only that, but this should be checked by looking at the window once.

Each row is a small `OverlayRow`, a text with its colour, built by a function in the file's unnamed namespace. I prefer that to formatting four buffers inside `drawOverlay`, because each row has its own small decision to make. It also needs no new members, so the class declaration stays as it is. `drawOverlay` keeps the background and the font and then loops over the rows.

The frame count row turns amber as soon as `late` is above zero. I do not want a tolerance there: the figures cover one second only, so a single late frame is worth noticing and disappears again a second later. The share is written with one decimal, and one late frame in 60 gives 1.7 %, so an amber row does not read 0.0 % at any frame rate a display reaches.

A second without frames needs care. `Figures` starts with zeros, and `lastSecond` probably returns it unchanged when nothing was drawn, so today an idle window reads "median 0.00 ms  95th percentile 0.00 ms", as though frames had been drawn in no time. The times row now checks `figures.frames == 0` and says "no frame in the last second" in grey. The count row still reads "0 frames/s  0.0 % over 16.7 ms", which is true.

The walk row uses `walkSeconds(now)`, cut to whole seconds and shown as minutes and seconds. At 83.6 seconds and four times the speed it reads "walk 1:23  four times faster", and with the walk paused as well it adds "  paused" and turns grey. I reuse the wording of the log line for the speed, and I compare `walk.speed() == 1` just as the key's log line does, so the two agree. A host started with the walk paused shows that from the first drawing of the overlay.

The picture row puts loading first, then changing, then still. Loading has to win because the host itself does not log "still" while something loads, even when frames have stopped. `loadingBeforeFrame_` is refreshed at the start of `drawIfNeeded`, before the overlay is drawn, so the row uses this turn's value. Loading can start and end many times in a second, so I leave that change to the regular half-second refresh rather than presenting again for every tile.

Showing state raises the matter of staleness. The overlay is drawn again only when `now - overlayDrawnAt_ >= kOverlayInterval`. With a last drawing at 10.0, a space pressed at 10.1 would leave the row saying the walk is going until 10.5, which feels like a key that did not work. Setting `overlayDrawnAt_` to `kOverlayDue`, which is -1, makes the difference 11.1 in that example, so the overlay is drawn in the next `drawIfNeeded`. The three walk keys do this. While the overlay is hidden the assignment has no effect, because the condition also asks for `overlay_`.

Two other places need the same treatment. When the host logs "still", the overlay would otherwise keep saying "picture changing" for up to half a second; that code runs before `newOverlay` is computed, so the same turn redraws it. In `layout`, a change of scale replaces `overlay_` with a new opaque context, which starts black. Today that black box can be presented until the interval has passed, and with a box more than three times as high this would be much more noticeable, so it is marked as due there too.

None of this may disturb how the host decides that the picture is at rest. Drawing the overlay does not set `newFrame`, and both `quietTurns_` and `tourQuietTurns_` are counted from `newFrame` before the overlay is considered. An extra overlay drawing costs one more present and cannot keep the window restless or add a frame to `frameTimes_`.

A test should pin down the rows for a few inputs: a second with late frames, one without any, one without frames, the walk paused and fast together, and loading while no frames come. It should also pin that a walk key and a scale change bring an overlay drawing in the next turn, and that "still" is logged just as often with the overlay shown as without it. The row functions are local to this file, so such a test would have to go through the host in a window; otherwise a check by eye with F2, space, F and R covers the visible part.

@@ -33,7 +33,14 @@
 constexpr int kQuietTurns = 2;
 // How often the frame-time overlay is drawn again.
 constexpr double kOverlayInterval = 0.5;
-constexpr graphics::Size kOverlaySize{330, 22};
+// Set as the time the overlay was last drawn, this has it drawn again at
+// the next turn of the loop: what it tells has just changed.
+constexpr double kOverlayDue = -1;
+// The overlay's rows: the frames, their times, the walk and the picture.
+constexpr int kOverlayRows = 4;
+constexpr double kOverlayRowHeight = 16;
+constexpr double kOverlayMargin = 4;
+constexpr graphics::Size kOverlaySize{330, kOverlayRows * kOverlayRowHeight + 2 * kOverlayMargin};
 
 double uptime() { return foundation::Clock::current()->uptime(); }
 
@@ -55,6 +62,47 @@
     case SDL_MOUSEMOTION: return event.motion.state != 0;
     default: return false;
     }
+}
+
+// A line of the frame-time overlay.
+struct OverlayRow {
+    std::string text;
+    graphics::Color color;
+};
+
+// For what is at rest: a paused walk, a still picture.
+graphics::Color restingColor() { return graphics::Color{0.62, 0.62, 0.66, 1}; }
+// For frames that came too late for the display.
+graphics::Color lateColor() { return graphics::Color{1, 0.72, 0.25, 1}; }
+
+OverlayRow frameCountRow(const FrameTimes::Figures& figures) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu frames/s  %.1f %% over 16.7 ms", figures.frames, figures.late * 100);
+    return {text, figures.late > 0 ? lateColor() : graphics::Color::white()};
+}
+
+// Without frames there are no times to tell: zeros would look like fast ones.
+OverlayRow frameTimesRow(const FrameTimes::Figures& figures) {
+    if (figures.frames == 0) return {"no frame in the last second", restingColor()};
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f  p95 %.2f  p99 %.2f ms", figures.median, figures.p95, figures.p99);
+    return {text, graphics::Color::white()};
+}
+
+OverlayRow walkRow(const WalkPlayback& walk, double now) {
+    const long seconds = long(walk.walkSeconds(now));
+    char text[96];
+    std::snprintf(text, sizeof text, "walk %ld:%02ld%s%s", seconds / 60, seconds % 60,
+                  walk.speed() == 1 ? "" : "  four times faster", walk.isPaused() ? "  paused" : "");
+    return {text, walk.isPaused() ? restingColor() : graphics::Color::white()};
+}
+
+// What loads comes first: the picture is not still while it waits for it,
+// even when no frames come.
+OverlayRow pictureRow(bool loading, bool changing) {
+    if (loading) return {"picture loading", graphics::Color::white()};
+    if (changing) return {"picture changing", graphics::Color::white()};
+    return {"picture still", restingColor()};
 }
 
 } // namespace
@@ -200,14 +248,17 @@
     switch (event.key.keysym.sym) {
     case SDLK_SPACE:
         walk.setPaused(!walk.isPaused(), now);
+        overlayDrawnAt_ = kOverlayDue;
         log(walk.isPaused() ? "walk paused" : "walk going");
         return true;
     case SDLK_f:
         walk.toggleFast(now);
+        overlayDrawnAt_ = kOverlayDue;
         log(walk.speed() == 1 ? "walk at normal speed" : "walk four times faster");
         return true;
     case SDLK_r:
         walk.restart(now);
+        overlayDrawnAt_ = kOverlayDue;
         log("walk started again");
         return true;
     case SDLK_F2:
@@ -230,6 +281,8 @@
         compositor_ = std::make_unique<ui::Compositor>(scale_);
         frontCompositor_ = std::make_unique<ui::Compositor>(scale_);
         if (overlay_) overlay_ = std::make_unique<graphics::Context>(kOverlaySize, scale_, true);
+        // The new one is black until it is drawn.
+        overlayDrawnAt_ = kOverlayDue;
     }
     scene_->resize(size);
     char line[64];
@@ -267,6 +320,7 @@
         newFrame || now - std::max(lastFrameAt_, lastInputAt_) < kTourStillAfter ? 0 : tourQuietTurns_ + 1;
     if (drawnSinceStill_ && !loadingBeforeFrame_ && quietTurns_ >= kQuietTurns) {
         drawnSinceStill_ = false;
+        overlayDrawnAt_ = kOverlayDue;
         log("still");
     }
     const bool newOverlay = overlay_ && now - overlayDrawnAt_ >= kOverlayInterval;
@@ -297,15 +351,22 @@
 void DesktopMapHost::drawOverlay(double now) {
     overlayDrawnAt_ = now;
     const FrameTimes::Figures figures = frameTimes_.lastSecond(now);
-    char text[128];
-    std::snprintf(text, sizeof text, "%zu frames/s  median %.2f ms  95th percentile %.2f ms", figures.frames,
-                  figures.median, figures.p95);
+    const OverlayRow rows[kOverlayRows] = {
+        frameCountRow(figures),
+        frameTimesRow(figures),
+        walkRow(scene_->walk(), now),
+        pictureRow(loadingBeforeFrame_, drawnSinceStill_),
+    };
     overlay_->setFillColor(graphics::Color{0.1, 0.1, 0.12, 1});
     overlay_->fill({{0, 0}, kOverlaySize});
     graphics::TextAttributes attributes;
     attributes.font = graphics::Font::monospacedFont(12);
-    attributes.color = graphics::Color::white();
-    overlay_->drawText(graphics::AttributedText(text, attributes), {8, 4});
+    double top = kOverlayMargin;
+    for (const OverlayRow& row : rows) {
+        attributes.color = row.color;
+        overlay_->drawText(graphics::AttributedText(row.text, attributes), {8, top});
+        top += kOverlayRowHeight;
+    }
 }
 
 } // namespace desktop
